Folder text such as `~media/Fotos`, the usual shorthand for a folder inside another account's home, is refused today as if it were a relative path, and the person is told to use a full path. People know this form from the shell and expect it to work wherever `~/Fotos` does. Local folder text that begins with `~` and an account name should resolve to that account's home folder, with or without a path after the name. When the system has no absolute home folder for that name, the refusal should stay as it is now.

`local_folder_of` knows exactly two tilde forms: the text `~` alone and text that starts with `~/`. Anything else has to begin with a slash. The form `~name`, which shells expand to the home folder of the account called `name`, meets neither condition, so it falls through to the refusal meant for relative paths. That is misleading, because `~media/Fotos` is not relative to wherever the program was started. It names one definite folder, and the system's user database can say which.

Take `~media/Fotos` on a machine where the account `media` has `/srv/media/` as its home. At present the comparison with `~` fails, `starts_with("~/")` fails, and the first character is not a slash. `last_name` then returns `Fotos`, and the caller receives the `kFullPathHint` refusal, whose example ends in `~/Sync/Fotos`. That example points into the home of the person typing, which is a different folder from the one they named.

With the new branch the same text is split at its first slash, which is at index 6. The account name is `media` and the remainder is `/Fotos`. The database gives `/srv/media/`, the trailing slash is dropped, and the result is `/srv/media/Fotos`. For plain `~media` there is no slash, so `find` returns `npos`. The count passed to `substr` is then `npos - 1`, which `substr` clamps to the end of the text. The name is again `media`, the remainder is empty, and the result is `/srv/media`.

The database access already exists in `home_folder`, but only for the effective user id through `getpwuid_r`. The new form needs `getpwnam_r`, which takes the same entry, buffer, size and result arguments after its key. I don't want a second copy of the `sysconf` sizing and of the three checks on `found`, so I move them into `folder_in_user_database`, which takes the lookup as a callable. `home_folder` passes a lambda around `getpwuid_r`, and `user_folder` passes one around `getpwnam_r`.

Calling `home_folder` for the named form would be wrong even when the name is the current user's, because `home_folder` prefers `$HOME`. In a shell, `~` follows `$HOME` while `~name` follows the database, and keeping that difference gives people what they expect from the notation. `$HOME` therefore stays the first source for `~` and `~/x`, and it plays no part in `~name`.

Joining the home folder to the remainder has a small trap that the present code already handles: a home of `/` must not produce a doubled slash. Service accounts often have `/` as their home, so the named form probably meets this case more often than `~` does. I put the trimming and the join into `folder_with_rest` and use it in both branches. With a home of `/`, the remainder `/x` gives `/x` and an empty remainder gives `/`, exactly as the present expression does for `~/x` and `~`.

When the lookup finds nothing, I let the text fall through to the existing refusal instead of inventing a new one. A mistyped `~medai/Fotos` still gets the hint with `Fotos` as its example, and callers see the same error text as now. `user_folder` returns an `std::optional` and not a `Result` for this reason: the caller has no use for an error of its own. A failed lookup and an entry whose folder is not absolute are treated the same way, which matches how `home_folder` already folds those cases into one outcome.

I keep the buffer size as it is, taken from `sysconf` with 16384 as the fallback. An entry too large for that buffer would make the named form end in the hint, just as it makes `home_folder` end in `kHomeUnknown` when `$HOME` is not usable. Growing the buffer would be a separate change to how `~` behaves, so I leave it out.

The callers need no change. The working folder of a space and the NAS root both go through `local_folder_of`, so both accept the new form, and the signature stays the same. Text that starts with a slash never reaches the database, so the possible cost of a lookup falls only on `~name`, and on `~` and `~/x` when `$HOME` is not absolute. The header's description of `local_folder_of` speaks only of `~` and `~/x`, so it deserves a sentence about account names afterwards.

A test should not rely on a particular account. It can read the current user's entry with `getpwuid`, point `$HOME` at some other absolute folder, and check that `~` plus that entry's name resolves to the database folder and not to `$HOME`. The same test can add `/Fotos` after the name. A second case should use a name that no system is likely to have and expect the `kFullPathHint` text unchanged. The existing expectations of `/x` for `~/x` and `/` for `~` already cover the join when the home is the root.

@@ -1,9 +1,9 @@
 /*
  * Turns folder text typed by a person into an absolute local folder or a subfolder inside a
  * connection, refusing text that would be ambiguous or would leave its place. Control characters
- * are refused first. Local text then expands a leading ~ through home_folder; subfolder text is
- * trimmed of end slashes and checked by stays_inside. Each refusal carries one of the header's
- * message texts.
+ * are refused first. Local text then expands a leading ~ through home_folder and a leading ~name
+ * through the user database; subfolder text is trimmed of end slashes and checked by stays_inside.
+ * Each refusal carries one of the header's message texts.
  */
 #include "platform/folder_paths.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -37,6 +39,36 @@
   return name;
 }
 
+// The absolute folder in one entry of the user database; none when the lookup finds no entry or
+// the entry's folder is not absolute. `lookup` takes the arguments of getpwuid_r and getpwnam_r
+// that follow the key.
+template <class Lookup>
+std::optional<std::string> folder_in_user_database(Lookup lookup) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The home folder of the account called `user`; $HOME plays no part in it, as in a shell.
+std::optional<std::string> user_folder(std::string_view user) {
+  const std::string name(user);
+  return folder_in_user_database([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// A home folder joined to what follows it in the typed text: nothing, or a path that begins with
+// "/". The home's end slashes are dropped, so that the join never doubles one.
+std::string folder_with_rest(std::string home, std::string_view rest) {
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home == "/" && !rest.empty() ? std::string(rest) : home + std::string(rest);
+}
+
 }  // namespace
 
 bool has_control_character(std::string_view text) {
@@ -56,13 +88,10 @@
 
 Result<std::string> home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::string(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return std::string(found->pw_dir);
+  auto folder = folder_in_user_database([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+  });
+  if (folder) return std::move(*folder);
   return Error(std::string(kHomeUnknown));
 }
 
@@ -72,9 +101,13 @@
   if (has_control_character(path)) return Error(std::string(kLocalControlCharacter));
   if (path == "~" || path.starts_with("~/")) {
     std::string home = TRY(home_folder());
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    path.remove_prefix(1);
-    return home == "/" && !path.empty() ? std::string(path) : home + std::string(path);
+    return folder_with_rest(std::move(home), path.substr(1));
+  }
+  if (path.front() == '~') {
+    // With no slash, npos - 1 still reaches past the end, so all the text after ~ is the name.
+    std::string_view user = path.substr(1, path.find('/') - 1);
+    if (auto home = user_folder(user)) return folder_with_rest(std::move(*home), path.substr(1 + user.size()));
+    // An unknown account leaves a relative path, refused below.
   }
   if (path.front() == '/') return std::string(path);
   std::string_view name = last_name(path);
